When a video capture fails after drawing has begun, the message can mislead. A frame that cannot be read back from the GL is blamed on ffmpeg. If ffmpeg quits early with status 0, or fails without writing any error, the user is told only that it failed. On a terminal, these messages also run on from the unfinished progress line. A failure should name the frame that could not be read back, say what is known of how ffmpeg ended, and start on a clean line. The existing wording about ffmpeg failing and a soundless soundtrack should stay.

The writer thread treats two different events as one. `converted` is false when the encoder has already stopped, but also when `f.pixels` is null, meaning the read-back produced nothing to convert. In both cases `encoderStopped` becomes true, and after the threads are joined the code checks only that flag and ffmpeg's ending. A failed read-back therefore ends in "ffmpeg failed after N frames", although ffmpeg did nothing wrong and probably finished cleanly with the frames it had been given.

Take a 60 fps capture from clock 0 whose 121st frame, number 120 at 2000 ms, comes back without pixels. Today the user reads "ffmpeg failed after 120 frames; out.mp4 was not written" and starts looking at the encoder. I want "frame 121 (clock 2000 ms) could not be read back from the GL; out.mp4 was not written". I add one to the number because the progress line counts frames from one, so the two agree, and the clock value is what someone would pass to capture a still at the same moment.

To get there, the writer has to remember which frame it was. It already counts the frames it takes in `k` and uses that count to index `frames`, so it can copy `frames[k]` into an optional when the pixels are null and the encoder has not stopped yet. That second condition matters: after a stop, frames are only handed back, and a null buffer among them must not replace the first cause. The optional needs no atomic, because the main thread reads it only after the writer has been joined. I considered a second atomic flag beside `encoderStopped`, but it would say that a read-back failed without saying where.

The read-back failure gets its own message ahead of the ffmpeg one, and I leave ffmpeg's last lines out of it. If the first frame is the unreadable one, ffmpeg receives no picture at all and may well complain about that, which is a consequence and would point back at the wrong program.

When ffmpeg really is at fault, two cases still tell the user too little. If a write fails and yet the ending is `Succeeded`, ffmpeg exited with status 0 before taking all the frames, and "ffmpeg failed" on its own looks contradictory. If the ending is not a success and `said` is empty, the message simply stops after "was not written". A process killed by the kernel for want of memory looks exactly like that, and 4K encoding makes it plausible. I word this as a comparison rather than a verdict, since `ChildProcess` does not expose the exit status or signal.

The soundtrack check already turns ffmpeg's text into a useful sentence, so these two cases belong beside it. Putting all three in a small helper keeps the order explicit: the soundtrack first because it is the most specific, then the early exit, then the silence. When ffmpeg did write something else, the helper adds nothing and the quoted lines speak for themselves. The opening "ffmpeg failed after N frames; ... was not written" and the soundtrack sentence keep their words, so anything matching on them still matches.

The last problem is legibility. On a terminal, `Progress` rewrites one line without a newline, and `clear()` is called only in the interrupted branch. A failure message is therefore printed straight after something like "frame 118 of 600". Calling `clear()` once before the branches covers the interruption, the failures and a failed commit alike. On success it is harmless, since `finish()` wipes the line itself, and away from a terminal `clear()` prints nothing.

A test with a stand-in ffmpeg can pin down most of this: one that exits with 0 without reading enough input, one that exits with 1 silently, and one that exits with 1 after writing a line, where the explanation about giving no reason must be absent. The read-back case is harder to provoke, because it needs a buffer mapping to fail, so I would check that path by reading it carefully. A stop signal still takes precedence unless ffmpeg itself failed, and the exit codes do not change.

@@ -93,6 +93,21 @@
     }
     return "GLIBC_TUNABLES=" + tunables;
 }
+
+// Why ffmpeg failed, as far as its ending and its last lines tell; "" when those lines, quoted
+// after the message, speak for themselves.
+std::string ffmpegFailure(ChildProcess::Ending ending, const std::string& said,
+                          const std::string& soundtrack) {
+    // ffmpeg's own words for a soundtrack without sound name no file.
+    if (said.find("1:a:0' matches no streams") != std::string::npos) {
+        return ": the soundtrack " + soundtrack + " holds no sound ffmpeg can read";
+    }
+    if (ending == ChildProcess::Ending::Succeeded) {
+        return ": ffmpeg ended without an error before it had taken every frame";
+    }
+    // Killed from outside (by a kernel short of memory, say), it writes no line at all.
+    return said.empty() ? ": ffmpeg gave no reason, as when it is killed for want of memory" : "";
+}
 } // namespace
 
 int captureVideo(const std::string& program, const CaptureOptions& options, const Show& show,
@@ -192,6 +207,9 @@
     // The frames the video holds so far: ffmpeg repeats the last frame sent up to the number of
     // the next one planned, where its picture ends.
     std::atomic<uint64_t> sent{0};
+    // The frame whose read-back gave no pixels, which ends the video through no fault of ffmpeg's.
+    // Set on the writer thread, read once that has ended.
+    std::optional<PlannedFrame> unread;
     // Converted here while the GL draws the next frame; the read-back buffer goes back as soon
     // as it is converted.
     std::thread writer([&] {
@@ -205,6 +223,8 @@
             const bool converted = !encoderStopped && f.pixels != nullptr;
             if (converted) {
                 videoPlanesFromReadBack(f.pixels, options.width, options.height, planes.get());
+            } else if (!encoderStopped) {
+                unread = frames[k];
             }
             ring.free.give(f.buffer);
             encoderStopped = !converted || !ffmpeg.write(planes.get(), planesBytes);
@@ -251,8 +271,9 @@
     const std::string saying = said.empty() ? std::string() : ". ffmpeg said:\n" + said;
     const std::string fault =
         ending == ChildProcess::Ending::Succeeded ? videoFault(file.writingPath()) : std::string();
+    // Whichever message follows starts on a line of its own.
+    progress.clear();
     if (stopSignalSeen() != 0 && ending != ChildProcess::Ending::Failed) {
-        progress.clear();
         uint64_t encoded = 0;
         const bool reported = encodedFrames(ffmpeg.outputTail(), encoded);
         if (reported && encoded > 0 && fault.empty()) {
@@ -273,14 +294,19 @@
         }
         return kExitSignalled + stopSignalSeen();
     }
+    if (unread) {
+        // Numbered from one, as the progress line counts. ffmpeg's words are left out: it could
+        // only complain of the input we cut short.
+        return failCapture(program, "frame " + std::to_string(unread->number + 1) + " (clock " +
+                                        std::to_string(unread->time) +
+                                        " ms) could not be read back from the GL; " +
+                                        options.output + " was not written");
+    }
     if (encoderStopped || ending != ChildProcess::Ending::Succeeded) {
-        // ffmpeg's own words for a soundtrack without sound name no file.
-        const std::string mute =
-            said.find("1:a:0' matches no streams") != std::string::npos
-                ? ": the soundtrack " + show.soundtrackPath() + " holds no sound ffmpeg can read"
-                : "";
         return failCapture(program, "ffmpeg failed after " + std::to_string(written) + " frames; " +
-                                        options.output + " was not written" + mute + saying);
+                                        options.output + " was not written" +
+                                        ffmpegFailure(ending, said, show.soundtrackPath()) +
+                                        saying);
     }
     if (!fault.empty()) {
         return failCapture(program, "ffmpeg ended as if it had finished, but its video is not "
